The input transaction tests follow one touch transaction at a time, and the one test with a busy renderer keeps it busy from the start of the transaction to its end. So a release chosen from another transaction's last kind could go unnoticed, and so could a transaction that never recovers after losing a single event. Please cover transactions that are open at the same time, including beside foreign handles. Please also cover a renderer that is busy for just the start, one datum or the end, checking both the answers and the events that still arrive.

The helper run() in the fixture is how these tests drive a normal transaction. It starts at (3, 4), passes each datum to UISendEvent, ends the transaction and returns the answers. The start, the data and the end happen in one unbroken sequence, so no second transaction can be opened while run() works. The sequence test clears the recorder, calls run(c.data) and compares types() once per case, so each of its expectations describes a transaction that is alone on the plug-in.

That matters because the release at the end depends on the last known kind, and the plug-in keeps that kind on the handle: UIHandleQuor holds lastKind, which is 0 before the first datum. Suppose the plug-in kept the kind in a member of its own and reset it at each start. Transactions run one after another would still get the right releases. The fault would show only when two handles are open together.

The busy test has a similar gap. It takes the adapter's lock on a second thread, then starts, sends datum(5) and ends, and lets the holder go only afterwards. It shows that no step blocks and that everything is dropped. Its name also says that the transaction goes on, but no step ever runs with the lock free again. A plug-in that gave up on a handle after the first refusal would pass.

The setup of that test is also the reason why the missing cases are awkward to write. It needs two promises, a thread, a wait for the first promise, and a set_value followed by a join at the right moment. Repeating that for each step of a transaction would bury the cases in thread handling. I therefore move it into a small class, BusyRenderer, whose constructor returns once the other thread owns the lock and whose destructor frees the lock and joins.

The member order in BusyRenderer matters. The thread uses both promises, so they have to be constructed before it, which means declaring them first. The destructor sets the release promise before it joins, because the holder waits for that promise. When the destructor returns, the thread function has ended and its lock_guard has given the lock back, so the next call to the adapter finds it free. The lock must stay on another thread, since it is recursive and the test's own thread would simply get in.

run() gains a second parameter that names the step during which the renderer is busy: 0 is the start, 1 the first datum, and the number after the last datum is the end. Its default, kNeverBusy, is -1 and matches no step, so a call with only the data behaves as it does today. I prefer this to a separate driver for busy transactions, because the order of start, data and end then stays in one place. The helper busyIf() returns either a holder or a null pointer, and the scope of that pointer limits the busy time to one call.

The new table for partly busy transactions uses a drag, datum(1, 5, 6, 1, 2), and a hold, datum(8, 7, 8), with the renderer set to consume events. When it is never busy, the answers are true and true and the recorded types are 1, 7, 5, 6. When it is busy at the hold, the answers become true and false and the types become 1, 7, 6. Under the present busy test the lock covers the whole transaction, so the record is simply empty and tells nothing about the steps after a refusal.

The other rows follow the same pattern. Busy at the start, the touch is lost but both data are answered true, which gives 7, 5, 6. Busy at the drag gives 1, 5, 6, and busy at the end gives 1, 7, 5 with no release afterwards. After each row the same data run once more with the renderer free and must give 1, 7, 5, 6. That shows that nothing is delivered late into the next transaction and that no refusal outlives its own transaction.

I choose a drag and a hold on purpose. A release follows either kind, and it also follows a bare touch, so the expected end does not depend on whether a refused datum updates lastKind. The comment on UIHandleQuor speaks of the last datum sent to the renderer, which leaves room for either reading when the send is refused. A row with a refused click would pin down that detail, and I do not want these tests to decide it.

For overlapping transactions I want to see each release at the moment it is sent. One transaction gets a swipe, datum(9, 5, 6, 300, -20), and the other a drag, datum(1, 50, 60, 1, 2), which records 1, 1, 8, 7. Ending the swiped one adds nothing, and ending the dragged one adds 6. The final list is 1, 1, 8, 7, 6 in either order, so the test also compares the list between the two ends. With a kind shared by the whole plug-in, the drag would be the last kind for both, and ending the swiped transaction would wrongly send a second 6.

The existing sequence table can serve here as well. After the plain comparison, each case runs again beside an open transaction whose last kind is 1 and then beside one whose last kind is 9. One of these kinds asks for a release and the other does not, so a leak in either direction changes the result of some case. The recorder is cleared after the bystander's own events, so the expected types stay the ones already in the table. The bystander's lastKind must be unchanged at the end of the case.

Two smaller tests need the same view of open handles. The test for unknown kinds checks that the 9 survives, but it stops before the end, although its comment explains that the release depends on it. It now opens a second transaction that gets only kind 2, checks that this one stays at 0, and ends both. The expected record is 1, 8, 1, 6: no release for the swipe, and one for the bare touch. The test for foreign handles sends to and ends a plain UIHandle, and ends a null one, while a dragged transaction is open, which must still record 1, 7, 6.

The test that is busy throughout keeps every check, including the one for the printed message. Only its thread handling moves to BusyRenderer, and it frees the lock with busy.reset() before the checks. The thread is therefore finished whatever the checks find, as it is today. I do not count the printed messages in the new cases, because how many lines one refused event prints is a matter for the adapter and not for these tests.

The sizes and order of the recorded lists are safe to compare exactly. All calls to the plug-in come from the test's own thread, while the second thread only holds the lock. RecordingRenderView stores an event before it returns the scripted answer, so types() is complete as soon as a call returns. Nothing in the plug-in has to change for these cases, since its handle already carries the kind per transaction and the adapter answers false when its lock stays busy.

@@ -1,4 +1,5 @@
-// Input transactions of the adapter plug-in: which reader events reach the renderer.
+// Input transactions of the adapter plug-in: which reader events reach the renderer, also when
+// transactions overlap or the renderer is busy for a part of one.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -32,6 +33,36 @@
     return UIData(UIData::Touch, kind, x, y, 0, dx, dy, scale, second);
 }
 
+// Keeps the lock of a render adapter from construction to destruction, so that the adapter is
+// busy for the scope of the object. The lock is recursive, so holding it on the test's own thread
+// would not make the adapter busy; another thread must own it.
+class BusyRenderer {
+public:
+    explicit BusyRenderer(QuorDocumentRenderAdapter &adapter)
+        : m_holder([this, &adapter]() {
+              boost::lock_guard<boost::recursive_mutex> hold(adapter.lock());
+              m_held.set_value();
+              m_release.get_future().wait();
+          })
+    {
+        // Without this wait a test could go on before the lock is taken.
+        m_held.get_future().wait();
+    }
+    ~BusyRenderer()
+    {
+        // Must precede the join, as the holder waits for it.
+        m_release.set_value();
+        m_holder.join();
+    }
+    BusyRenderer(const BusyRenderer &) = delete;
+    BusyRenderer &operator=(const BusyRenderer &) = delete;
+
+private:
+    // The thread uses both promises, so they have to be constructed before it.
+    std::promise<void> m_held, m_release;
+    std::thread m_holder;
+};
+
 // Each test gets a new plug-in whose render adapter draws into a recording view, so what the
 // plug-in forwards can be read back from m_view->sent().
 class InputTransactionTest : public ::testing::Test {
@@ -51,18 +82,45 @@
         for (const SentEvent &e : m_view->sent()) out.push_back(e.type);
         return out;
     }
-    // Runs one transaction at (3, 4) with the data; the answers of UISendEvent.
-    std::vector<bool> run(const std::vector<UIData> &data)
-    {
-        // The start itself sends the touch to the renderer, so a recorded sequence begins with
-        // type 1 before any datum.
-        boost::shared_ptr<UIHandle> handle = m_plugin->UIStartTransaction(3, 4, UIData::Touch);
+    // Opens a touch transaction. The start itself sends the touch to the renderer, so a recorded
+    // sequence begins with type 1 before any datum, unless the renderer is busy.
+    boost::shared_ptr<UIHandle> start() { return m_plugin->UIStartTransaction(3, 4, UIData::Touch); }
+    // The last kind noted on a handle of the plug-in; -1 for any other handle.
+    static int lastKind(const boost::shared_ptr<UIHandle> &handle)
+    {
+        boost::shared_ptr<UIHandleQuor> own = boost::dynamic_pointer_cast<UIHandleQuor>(handle);
+        return own ? own->lastKind() : -1;
+    }
+    // Makes the renderer busy while the result lives; null, and no effect, when busy is false.
+    std::unique_ptr<BusyRenderer> busyIf(bool busy)
+    {
+        return std::unique_ptr<BusyRenderer>(busy ? new BusyRenderer(*m_plugin->getRenderAdapter()) : nullptr);
+    }
+
+    static constexpr int kNeverBusy = -1;
+    // Runs one transaction at (3, 4) with the data; the answers of UISendEvent. The renderer is
+    // busy during busyStep alone: 0 is the start, 1 the first datum, and the number after the last
+    // datum is the end.
+    std::vector<bool> run(const std::vector<UIData> &data, int busyStep = kNeverBusy)
+    {
+        int step = 0;
+        boost::shared_ptr<UIHandle> handle;
+        {
+            const std::unique_ptr<BusyRenderer> busy = busyIf(step == busyStep);
+            handle = start();
+        }
         // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
         // this method returns a vector.
         EXPECT_TRUE(handle);
         std::vector<bool> answers;
         // One answer per datum, in order; the start and the end add none.
-        for (const UIData &d : data) answers.push_back(m_plugin->UISendEvent(handle, d));
+        for (const UIData &d : data) {
+            ++step;
+            const std::unique_ptr<BusyRenderer> busy = busyIf(step == busyStep);
+            answers.push_back(m_plugin->UISendEvent(handle, d));
+        }
+        ++step;
+        const std::unique_ptr<BusyRenderer> busy = busyIf(step == busyStep);
         m_plugin->UIEndTransaction(handle);
         return answers;
     }
@@ -120,6 +178,17 @@
         m_view->clear();
         run(c.data);
         EXPECT_EQ(types(), c.types);
+        // The same events follow beside another open transaction, whether its own last kind asks
+        // for a release (1) or not (9), and that transaction keeps its kind.
+        for (int32_t other : {1, 9}) {
+            boost::shared_ptr<UIHandle> open = start();
+            m_plugin->UISendEvent(open, datum(other));
+            m_view->clear();
+            run(c.data);
+            EXPECT_EQ(types(), c.types) << "beside an open transaction of kind " << other;
+            EXPECT_EQ(lastKind(open), other);
+            m_plugin->UIEndTransaction(open);
+        }
     }
 }
 
@@ -187,6 +256,38 @@
     m_plugin->UISendEvent(handle, datum(2));
     m_plugin->UISendEvent(handle, datum(77));
     EXPECT_EQ(own->lastKind(), 9);
+    // The 9 belongs to this transaction: another one that gets an unknown kind stays at 0 and is
+    // released like a bare touch, while the swipe is not released.
+    boost::shared_ptr<UIHandle> other = start();
+    m_plugin->UISendEvent(other, datum(2));
+    EXPECT_EQ(lastKind(other), 0);
+    m_plugin->UIEndTransaction(handle);
+    m_plugin->UIEndTransaction(other);
+    EXPECT_EQ(types(), std::vector<int32_t>({1, 8, 1, 6}));
+}
+
+TEST_F(InputTransactionTest, OverlappingTransactionsAreReleasedByTheirOwnLastKind)
+{
+    const std::vector<int32_t> unreleased = {1, 1, 8, 7};
+    const std::vector<int32_t> released = {1, 1, 8, 7, 6};
+    for (bool swipedEndsFirst : {true, false}) {
+        SCOPED_TRACE(swipedEndsFirst ? "the swiped one ends first" : "the dragged one ends first");
+        m_view->clear();
+        boost::shared_ptr<UIHandle> swiped = start();
+        boost::shared_ptr<UIHandle> dragged = start();
+        ASSERT_NE(swiped.get(), dragged.get());
+        m_plugin->UISendEvent(swiped, datum(9, 5, 6, 300, -20));
+        m_plugin->UISendEvent(dragged, datum(1, 50, 60, 1, 2));
+        EXPECT_EQ(types(), unreleased);
+        EXPECT_EQ(lastKind(swiped), 9);
+        EXPECT_EQ(lastKind(dragged), 1);
+        // The final list is the same in either order, so the list between the two ends has to tell
+        // which of them sent the release.
+        m_plugin->UIEndTransaction(swipedEndsFirst ? swiped : dragged);
+        EXPECT_EQ(types(), swipedEndsFirst ? unreleased : released);
+        m_plugin->UIEndTransaction(swipedEndsFirst ? dragged : swiped);
+        EXPECT_EQ(types(), released);
+    }
 }
 
 TEST_F(InputTransactionTest, HandlesOfAnotherKindSendNothing)
@@ -199,6 +300,16 @@
     EXPECT_FALSE(m_plugin->UISendEvent(boost::shared_ptr<UIHandle>(), datum(1)));
     m_plugin->UIEndTransaction(boost::shared_ptr<UIHandle>());
     EXPECT_TRUE(m_view->sent().empty());
+
+    // Nor do they disturb a transaction that is open meanwhile.
+    boost::shared_ptr<UIHandle> open = start();
+    m_plugin->UISendEvent(open, datum(1));
+    EXPECT_FALSE(m_plugin->UISendEvent(foreign, datum(9)));
+    m_plugin->UIEndTransaction(foreign);
+    m_plugin->UIEndTransaction(boost::shared_ptr<UIHandle>());
+    EXPECT_EQ(lastKind(open), 1);
+    m_plugin->UIEndTransaction(open);
+    EXPECT_EQ(types(), std::vector<int32_t>({1, 7, 6}));
 }
 
 TEST_F(InputTransactionTest, WithoutARenderAdapterNothingIsConsumed)
@@ -214,17 +325,7 @@
 
 TEST_F(InputTransactionTest, ABusyRendererDeclinesTheDatumAndTheTransactionGoesOn)
 {
-    std::promise<void> held, release;
-    QuorDocumentRenderAdapter &adapter = *m_plugin->getRenderAdapter();
-    // The lock is recursive, so holding it on the test's own thread would not make the adapter
-    // busy; another thread must own it.
-    std::thread holder([&]() {
-        boost::lock_guard<boost::recursive_mutex> hold(adapter.lock());
-        held.set_value();
-        release.get_future().wait();
-    });
-    // Without this wait the transaction could start before the lock is taken.
-    held.get_future().wait();
+    std::unique_ptr<BusyRenderer> busy = busyIf(true);
     ::testing::internal::CaptureStdout();
     // Start, send and end must all return while the lock is held: it is released only after them,
     // so a call that waited for it would hang the test.
@@ -232,10 +333,8 @@
     const bool consumed = m_plugin->UISendEvent(handle, datum(5));
     m_plugin->UIEndTransaction(handle);
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    // Must precede the join, as the holder waits for it. Both come before the checks, so the
-    // thread is finished whatever they find.
-    release.set_value();
-    holder.join();
+    // Comes before the checks, so the holding thread is finished whatever they find.
+    busy.reset();
     EXPECT_TRUE(handle);
     EXPECT_FALSE(consumed);
     // The touch and the release are dropped as well as the click, yet the handle was given out.
@@ -243,4 +342,34 @@
     EXPECT_NE(printed.find("handleEvent QUORR Locked"), std::string::npos) << printed;
 }
 
+TEST_F(InputTransactionTest, ARendererBusyForOneStepCostsThatStepAlone)
+{
+    m_view->eventResult = true;
+    // A release follows a drag, a hold and a bare touch alike, so the end sends its 6 whichever
+    // datum was refused.
+    const std::vector<UIData> data = {datum(1, 5, 6, 1, 2), datum(8, 7, 8)};
+    const struct {
+        const char *name;
+        int busyStep;
+        std::vector<bool> answers;
+        std::vector<int32_t> types;
+    } cases[] = {
+        {"never busy", kNeverBusy, {true, true}, {1, 7, 5, 6}},
+        {"busy at the start", 0, {true, true}, {7, 5, 6}},
+        {"busy at the drag", 1, {false, true}, {1, 5, 6}},
+        {"busy at the hold", 2, {true, false}, {1, 7, 6}},
+        {"busy at the end", 3, {true, true}, {1, 7, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view->clear();
+        EXPECT_EQ(run(data, c.busyStep), c.answers);
+        EXPECT_EQ(types(), c.types);
+        // The next transaction is complete again, and nothing refused before turns up in it.
+        m_view->clear();
+        EXPECT_EQ(run(data), std::vector<bool>({true, true}));
+        EXPECT_EQ(types(), std::vector<int32_t>({1, 7, 5, 6}));
+    }
+}
+
 }  // namespace
